The file dialog does not treat the formats in its filter as formats. It opens with the first one selected, even if the proposed name or the default extension belongs to another. Choosing a format with several patterns keeps the previous extension for names typed without one, so a photo can be saved as ".svg". Patterns separated by semicolons match no ordinary file.

The dialog should open on the format that fits the proposed name, failing that the default extension. A typed name should take an extension of the format selected, and semicolon-separated patterns should work.

Today the filter is turned into one string for Qt by `qtNameFilter`, and the structure of that filter is lost immediately. `execute` passes the string to `setNameFilter`, sets `DefaultExt` as the default suffix, and never says which filter should be selected. Qt then starts on the first entry. When the user picks another filter, the `filterSelected` handler has only the display text to work from, so it applies a regular expression to recover an extension. That expression requires exactly one `*.word` pattern in the parentheses.

A concrete case shows the effect. Take the filter "SVG drawing|*.svg|Photo|*.jpg;*.jpeg|All files|*.*" with `DefaultExt` "svg" and `FileName` "plan.jpeg". The present code offers "SVG drawing (*.svg)", "Photo (*.jpg;*.jpeg)" and "All files (*.*)", and it opens on the SVG entry although the proposed name is a JPEG. If the user selects the photo entry and types "site", the expression does not match, the suffix stays "svg", and the dialog returns "site.svg". The semicolon is a second fault in the same entry: Qt separates the patterns inside the parentheses by spaces, so it reads "*.jpg;*.jpeg" as one pattern that no ordinary photo matches.

All three symptoms have one cause: the code keeps text where it needs a list of formats. I could widen the regular expression to accept several patterns, but that would leave the opening selection unsolved and would still derive facts from a string this code has just assembled. Parsing the filter once, into a display name plus the extensions its patterns name, answers each question from the same data. The walk over pairs of parts stays as it is, including dropping a last part that has no pattern.

For the opening selection, the proposed name should come before the default extension, because it is the more specific statement of what the user is about to save. A name like "plan.v2" has the suffix "v2", which no format in the example covers, so the search moves on to `DefaultExt`. If that fits no format either, I select nothing, and Qt starts on the first entry with `DefaultExt` as the suffix, exactly as now. The comparison ignores case, since "PLAN.JPEG" is still a photo.

The suffix has to agree with the format the dialog opens on; otherwise it would show photos and append "svg". The rule I want is the same at opening and after a change of filter: keep the current suffix if the format lists it, and otherwise take the format's first extension. In the example the dialog opens on the photo entry, "svg" is not among "jpg" and "jpeg", and a typed "site" becomes "site.jpg". Had `DefaultExt` been "jpeg", it would stay "jpeg", which respects a caller that deliberately prefers the second pattern.

Formats that name no extension need care. "*.*" is the obvious one, and a pattern such as "*.tar.gz" is another, since the present expression does not accept it either. For these the current suffix stays untouched, which is what the handler does now. A format with a single plain pattern also behaves as before when chosen: its own spelling of the extension becomes the suffix. I therefore make the check against the current suffix case-sensitive, so that a `DefaultExt` of "SVG" still turns into "svg" when "*.svg" is chosen.

The handler now has to find the format by its display name, so the stored name must equal what Qt reports back. Qt collapses surplus white space in name filters when it stores them, so I apply `simplified()` to the name as well. Passing the names as a list through `setNameFilters` also removes the need to join them with ";;". The handler refers to the parsed list, so that list is declared before the dialog and outlives it.

The order of calls matters in one more place. In a save dialog Qt's own widget can adjust the extension of the name in its field when a filter is selected. If the filter were selected after the proposed name, "plan.jpeg" could turn into "plan.jpg" before the user touched anything. Selecting the format along with the filters, well before `selectFile`, avoids this, and a short comment there should stop someone from reordering it.

For callers, no signature or field changes. `MainWindow` uses its save dialog both through `execute` and through `choose`, and both benefit because the formats are read from `Filter` at the moment of showing. "Archivos de Matriz|*.mat" with the extension "mat" still yields the single entry "Archivos de Matriz (*.mat)" and the suffix "mat". What users will notice is an open or save dialog that starts on a later entry when the last file name or the default extension belongs there.

A preset answer bypasses this whole branch, so the tests that call `answerWith` get the same paths as before, but for the same reason they cannot check the new behaviour. A test for it would have to drive a real, non-native dialog. It should pin down the selected filter for "plan.jpeg", the fallback for a name without an extension, the suffix after choosing the photo entry, and the untouched suffix after choosing "*.*".

@@ -1,7 +1,8 @@
 /*
  * Shows an open or save dialog set up from the object's fields and stores the result back in them.
  * execute() takes the path from a preset answer if there is one, otherwise from a QFileDialog; a
- * non-empty path updates FileName and the shared folder. choose() swaps other values into the
+ * non-empty path updates FileName and the shared folder. The real dialog opens on the format that
+ * fits the proposed name or the default extension. choose() swaps other values into the
  * fields for one call of execute().
  */
 #include "FileDialog.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -22,15 +24,53 @@
     return answer;
 }
 
-// "Archivos de Matriz|*.mat" becomes Qt's "Archivos de Matriz (*.mat)".
-QString qtNameFilter(const QString& filter) {
+// One format on offer: its name filter for Qt and the extensions its patterns name, in order.
+struct OfferedFormat {
+    QString Name;
+    QStringList Extensions;
+};
+
+// "Archivos de Matriz|*.mat" becomes Qt's "Archivos de Matriz (*.mat)" with the extension "mat".
+// Semicolons or spaces separate several patterns: "A|*.a;*.b" gives "A (*.a *.b)".
+QList<OfferedFormat> offeredFormats(const QString& filter) {
+    // "*.*" and other patterns that are not a plain "*.ext" name no extension.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
     const QStringList parts = filter.split('|');
-    QStringList filters;
-    // Parts are read in pairs: "A|*.a|B|*.b" gives "A (*.a);;B (*.b)", and a last part without a
-    // pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    return filters.join(QStringLiteral(";;"));
+    QList<OfferedFormat> formats;
+    // Parts are read in pairs: "A|*.a|B|*.b" gives "A (*.a)" and "B (*.b)", and a last part
+    // without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        OfferedFormat format;
+        // Qt stores and reports its name filters simplified.
+        format.Name = QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
+        const QStringList patternList = patterns.split(' ');
+        for (const QString& pattern : patternList) {
+            const QRegularExpressionMatch found = plainPattern.match(pattern);
+            if (found.hasMatch())
+                format.Extensions << found.captured(1);
+        }
+        formats << format;
+    }
+    return formats;
+}
+
+// The format of the proposed name, else that of the default extension; null if none fits.
+const OfferedFormat* startingFormat(const QList<OfferedFormat>& formats, const FileDialog& dialog) {
+    for (const QString& extension : {QFileInfo(dialog.FileName).suffix(), dialog.DefaultExt}) {
+        for (const OfferedFormat& format : formats) {
+            if (format.Extensions.contains(extension, Qt::CaseInsensitive))
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The suffix in use stays if the format lists it or names no extension at all.
+QString suffixFor(const OfferedFormat& format, const QString& current) {
+    if (format.Extensions.isEmpty() || format.Extensions.contains(current))
+        return current;
+    return format.Extensions.constFirst();
 }
 } // namespace
 
@@ -43,20 +83,29 @@
     if (nextAnswer()) {
         chosen = nextAnswer()(*this);
     } else {
+        // Outlives the dialog, whose filterSelected handler refers to it.
+        const QList<OfferedFormat> formats = offeredFormats(Filter);
+        QStringList names;
+        for (const OfferedFormat& format : formats)
+            names << format.Name;
         QFileDialog dialog(parent);
-        dialog.setNameFilter(qtNameFilter(Filter));
+        dialog.setNameFilters(names);
         dialog.setDefaultSuffix(DefaultExt);
+        if (const OfferedFormat* start = startingFormat(formats, *this)) {
+            dialog.selectNameFilter(start->Name);
+            dialog.setDefaultSuffix(suffixFor(*start, DefaultExt));
+        }
         // With several formats on offer, a name typed without an extension takes
-        // that of the filter chosen: "SVG drawing (*.svg)".
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                static const QRegularExpression suffix(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
-                const QRegularExpressionMatch found = suffix.match(filter);
-                // A filter with several patterns or "*.*" does not match and leaves the suffix as
-                // it was.
-                if (found.hasMatch())
-                    dialog.setDefaultSuffix(found.captured(1));
-            });
+        // one of the filter chosen: "SVG drawing (*.svg)".
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &formats](const QString& filter) {
+                             for (const OfferedFormat& format : formats) {
+                                 if (format.Name != filter)
+                                     continue;
+                                 dialog.setDefaultSuffix(suffixFor(format, dialog.defaultSuffix()));
+                                 return;
+                             }
+                         });
         if (m_kind == Kind::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -66,6 +115,7 @@
         }
         if (!m_lastFolder.isEmpty() && QDir(m_lastFolder).exists())
             dialog.setDirectory(m_lastFolder);
+        // After selectNameFilter(), which can change the extension of a name already proposed.
         if (!FileName.isEmpty())
             dialog.selectFile(QFileInfo(FileName).fileName());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
